A CLEAR POST on a physical drive sends its start or stop to the controller whatever the drive's record says about the drive's state. The handler has just read that record, yet START goes out while a clear is already running or while the drive does not allow one, and STOP goes out when no clear is running. Such a request should be refused as an action the drive's current state does not support (400, code 69636), with no command sent. The GET descriptor and the POST must agree on what a drive can take, and the descriptor's answers must stay as they are.

The CLEAR descriptor and the CLEAR action look at the same drive record but use it differently. clearDescriptor derives a RunRow from it: a running clear gives ONGOING with STOP allowed, a drive with kAllowPdClear gives NOT-RUNNING with START allowed, and anything else allows neither. setPhysicalDiskClearOperation also gets the record, in pd, from openDriveRecord, but it never examines the clear state there. Once commandOf finds a function for the action text, the handler goes straight to sendDriveCommand.

So the only question the POST asks about the action is whether its text is START or STOP. Whether the drive can take that action now is left to the controller, although the answer is already in memory. The two halves of one operation can therefore disagree: the descriptor says START is not allowed, and the POST sends it anyway.

The framework does narrow this. BasePlugin holds an operation's POST to what its descriptor offers for the same caller, so many such requests are probably refused before the handler runs. But that comparison probably rests on a read of the drive made before this handler's own read. If another client starts a clear, or a running clear ends, between the two reads, the earlier offer is out of date while pd already shows the new state.

The sequence number does not close that gap. sendDriveCommand takes it from pd, the later record, so it matches the changed drive rather than the one the offer was made for. A number meant to expose a stale view cannot expose this one. The handler holds the newest information available on the server side, so this is the right place for the last decision.

Take a record with kPdProgClear set in kProgActive and a body whose action is START. Under the present lines commandOf returns drive.table->startPDClear, the null test passes, and the start is sent to a drive that is already clearing. Under the new lines the row is ONGOING with allowed {false, true}, START is refused, and the reply is 400 with code 69636. STOP on the same record finds its flag true and is sent as before.

Now take a record with neither the clear bit nor kAllowPdClear, and the action STOP. At present stopPDClear is chosen and sent although there is nothing to stop. With the check the row is NOT-RUNNING with {false, false}, so STOP gets the same 400, and START would too. If kAllowPdClear is set instead, the row is {true, false}: START goes out and STOP is refused.

I want one rule for both handlers, not a second set of bit tests in the POST. Copying the two conditions would work today, but the precedence matters: a running clear wins even if kAllowPdClear is also set. A copy could lose that order in a later change without anyone noticing. So I move the derivation into a file-local clearRow that takes the record and returns the row, and both handlers call it. The states, flags and progress marker are the same values in the same order of tests, so the descriptor keeps its answers.

Calling clearDescriptor from the POST and reading its JSON back would also reuse the rule, but it is the wrong tool. It reads the controller record as well, which only the progress needs, and it fills a response document that the POST does not want. It would also read the drive again, which brings back two views of one drive. Working from pd costs no extra command and ties the decision to the record whose sequence number is sent.

For the lookup I use rowAllows, which DriveOperation.h already provides for a RunRow and an action among START, STOP, PAUSE and RESUME. The clear row has only the first two flags, in that order, so both actions should fall on the right flag; I still have to check that its implementation goes by position. I call it after the null test on command, so PAUSE or any unknown text has already been answered and cannot reach a row with two entries.

That position also keeps the existing refusals distinct. An action the operation does not know still gets operationNotAllowed, because the request itself is wrong. An action that is known but not possible at the moment gets stateDoesNotSupportOperationNow, which the reply catalogue describes as the answer for an action the descriptor lists but does not allow now. A client can then tell a bad request from one that may succeed later.

The row's flags are meant for a session with full access, and answerRunDescriptor receives drive.fullAccess separately to mask them. I do not repeat that masking in the POST, since the new check is about the drive and not about the caller. There is still a short interval between the read of pd and the arrival of the command. A change in that interval is what the sequence number is for, and the controller's own refusal still goes through sendDriveCommand.

Tests should give the handler a record and watch which command function is called. START with the clear bit set, with and without kAllowPdClear, should answer 400 with 69636 and call nothing, and so should STOP without the clear bit. The two permitted cases should call exactly startPDClear or stopPDClear with the sequence number of the record. To exercise the handler rather than the framework's earlier comparison, one test should let the record change between the descriptor's read and the handler's read. The descriptor's three rows deserve a check too, because they now come from the shared function.

@@ -1,5 +1,6 @@
 // The CLEAR operation of a drive: start and stop the controller's clear of
-// the drive.
+// the drive. What a drive can take now is derived from its record in one place
+// (clearRow), for the descriptor and for the POST alike.
 #include "plugins/model/DriveProgress.h"
 #include "plugins/physicaldisk/DriveDescriptors.h"
 #include "plugins/physicaldisk/DriveOperation.h"
@@ -20,9 +21,32 @@
 
 namespace physicaldisk {
 
-// Derives the state from the drive record; the controller record is needed only for the progress.
-// The allowed flags of a row stand in the order of the actions given to operationProperties, here
-// START then STOP, so the two must change together.
+namespace {
+
+// The state of the drive's clear as its record `pd` gives it, and the actions that state allows.
+// The descriptor shows this row and the POST is held to it, so that the two cannot disagree about
+// one record.
+// The allowed flags stand in the order of the actions that the descriptor gives to
+// operationProperties, START then STOP, which is also how fourActions() begins (rowAllows); they
+// must change together.
+RunRow clearRow(const Bytes& pd)
+{
+    // A running clear wins over an allowed start: START refused, STOP allowed. The last field is
+    // true in this row alone, the one whose progress is asked for.
+    if ((view(pd).get(drovex::pdinfo::kProgActive) & drovex::kPdProgClear) != 0) {
+        return {JsonConstants::STATE_ON_GOING, {false, true}, true};
+    }
+    if (view(pd).flag(drovex::pdinfo::kAllowPdClear)) {
+        return {JsonConstants::STATE_NOT_RUNNING, {true, false}, false};
+    }
+    // Neither running nor allowed to start: there is nothing to stop either.
+    return {JsonConstants::STATE_NOT_RUNNING, {false, false}, false};
+}
+
+} // namespace
+
+// Derives the state from the drive record (clearRow); the controller record is needed only for the
+// progress.
 support::Reply::Status clearDescriptor(const BasePlugin& /*plugin*/, const DriveRequest& drive,
                                        const json::Object& /*request*/, support::Reply& reply,
                                        json::Object& response)
@@ -38,17 +62,8 @@
     json::Object value = descriptorHead(drive);
     json::Object properties = operationProperties(JsonConstants::TYPE_CLEAR,
                                                   {JsonConstants::ACTION_START, JsonConstants::ACTION_STOP});
-    // 4. The row: a running clear wins over an allowed start.
-    RunRow row{JsonConstants::STATE_NOT_RUNNING, {false, false}, false};
-    // If neither the clear bit nor kAllowPdClear is set, the default row stays: not running, and
-    // neither START nor STOP allowed.
-    if ((view(pd).get(drovex::pdinfo::kProgActive) & drovex::kPdProgClear) != 0) {
-        // The flags read as START refused, STOP allowed. The last field is true in this row alone,
-        // the one whose progress is asked for.
-        row = {JsonConstants::STATE_ON_GOING, {false, true}, true};
-    } else if (view(pd).flag(drovex::pdinfo::kAllowPdClear)) {
-        row = {JsonConstants::STATE_NOT_RUNNING, {true, false}, false};
-    }
+    // 4. The row, the same one that the POST is held to.
+    const RunRow row = clearRow(pd);
     // 5. The progress of row 1.
     json::Object progress;
     if (!rowProgress(drive, reply, row, ctrl, model::getPDClearProgress, progress)) {
@@ -70,9 +85,10 @@
                                    &clearDescriptor);
 }
 
-// Opens the request and reads the drive, checks the body, chooses the command and sends it. A
-// failed step returns before the next one, so no start or stop goes out until the checks have
-// passed.
+// Opens the request and reads the drive, checks the body, chooses the command, holds it to the
+// state of the drive and sends it. A failed step returns before the next one, so no start or stop
+// goes out until the checks have passed: no START while a clear runs or where the drive does not
+// allow one, no STOP without a running clear.
 PhysicalDiskPlugin::Status PhysicalDiskPlugin::setPhysicalDiskClearOperation(const RequestTarget& params,
                                                                              const json::Object& request,
                                                                              json::Object& response)
@@ -84,8 +100,9 @@
         // 1-3. The opening, the repository before the template values; 4. the
         // sequence number.
         DriveRequest drive;
-        // The record filled by the opening is the same one handed to sendDriveCommand at the end;
-        // the drive is not read again in between here.
+        // The record filled by the opening decides whether the drive can take the action, and the
+        // same one is handed to sendDriveCommand at the end; the drive is not read again in between
+        // here. The sequence number sent is thus that of the state the action was checked against.
         Bytes pd;
         if (!openDriveRecord(host(), *getHTTPCommand(), params, Opening::PostRepositoryFirst, reply, drive,
                              pd)) {
@@ -113,6 +130,12 @@
             // 8.
             return reply.operationNotAllowed();
         }
+        // The action is one of the operation's two, but the drive may not be able to take it now.
+        // An offer made from an earlier read of the drive does not settle that: the clear may have
+        // started or ended since, and the sequence number of `pd` would match the new state.
+        if (!rowAllows(clearRow(pd), action)) {
+            return reply.stateDoesNotSupportOperationNow();
+        }
         // 7.
         return sendDriveCommand(drive, reply, pd, command);
     });
